Channel::setValue only ever widens the channel's minimum and maximum. Overwriting the one node that holds the largest or smallest value, with a less extreme value or with a missing one, leaves an extreme that no node holds any more, so normalize scales by a stale range. After such an overwrite, the affected extreme should again come from the values the channel holds.

Channel::setValue stores the new value, returns at once if it is not finite, and otherwise lowers minValue_ or raises maxValue_ when the value lies beyond them. It never looks at the value it overwrites. If that value was the only one equal to an extreme, the extreme outlives it. The class promises the smallest and largest value it holds, and normalize divides by their difference, so one corrected outlier keeps squeezing the other values into a small part of the 0 to 1 range.

Take a channel of four nodes holding 1, 2, 3 and 9, with extremes 1 and 9. Today setValue(3, 4.0f) leaves the maximum at 9, so normalize(4.0f) gives 3/8 = 0.375 although 4 is now the largest value. With the new check the maximum becomes 4 and the same call gives 1. If node 3 is set to NaN instead, the early return keeps 9 today, whereas the new code finds 3. The minimum stays 1 in both cases.

The simplest remedy is to call recomputeExtremes after every setValue, but that costs a pass over the whole channel per node and also resets a bound that the overwrite did not touch. That matters because the time series code passes bounds to setRange, and they may be wider than this channel's own values. So I recompute only when the previous value equalled an extreme and the new value no longer reaches it, and I replace only the extreme that was lost. Before the full pass I check whether another node still holds the same value, starting at the next node and wrapping around. That keeps filling a zeroed channel in node order cheap, because the next zero is usually adjacent. A bound given to setRange is still replaced if it equals the overwritten value and no other node holds it. The channel does not record where a bound came from, and I accept that.

Missing values need care on both sides. A previous value of infinity can equal the initial minimum of a channel without data, so only a finite previous value counts as a lost extreme. A new value of +infinity compares greater than the old maximum, yet it must not keep that maximum alive, so I test for a missing value explicitly instead of relying on the comparison. If the last finite value goes missing and it was both extremes, they return to infinity and -infinity. A zeroed channel whose nodes are only partly set can now take 0 as its minimum when its only set node is raised from 5 to 7, because the untouched nodes really do hold 0.

Tests should pin down replacing a unique maximum and a unique minimum, both with a finite value and with NaN or an infinity. They should also cover a duplicated extreme, which must stay, and a bound from setRange that differs from the overwritten value, which must survive. Setting each node of a fresh channel once should give the same extremes as before: an extreme of 0 there comes from a node that was set to 0 and still holds it.

@@ -42,6 +42,17 @@
     for (std::size_t k = 0; k < count; ++k)
         if (values[k] == zero) return values[k];
     return zero;
+}
+
+// Whether a node other than `node` holds a value equal to `value`. Starts at
+// the next node and wraps around: while a zeroed channel is filled in order,
+// the next zero is right there.
+bool heldElsewhere(const float* values, std::size_t count, std::size_t node, float value) {
+    for (std::size_t k = node + 1; k < count; ++k)
+        if (values[k] == value) return true;
+    for (std::size_t k = 0; k < node; ++k)
+        if (values[k] == value) return true;
+    return false;
 }
 
 }  // namespace
@@ -157,10 +168,24 @@
 }
 
 void Channel::setValue(int node, float value) {
-    values_[static_cast<std::size_t>(node)] = value;
-    if (!std::isfinite(value)) return;
-    if (value < minValue_) minValue_ = value;
-    if (value > maxValue_) maxValue_ = value;
+    const std::size_t k = static_cast<std::size_t>(node);
+    const std::size_t count = static_cast<std::size_t>(count_);
+    const float previous = values_[k];
+    const bool missing = !std::isfinite(value);
+    // An extreme is lost when this node held it and the new value falls short.
+    const bool lostMin = std::isfinite(previous) && previous == minValue_ && (missing || value > previous);
+    const bool lostMax = std::isfinite(previous) && previous == maxValue_ && (missing || value < previous);
+    values_[k] = value;
+    if (!missing && value < minValue_) minValue_ = value;
+    if (!missing && value > maxValue_) maxValue_ = value;
+    if (!lostMin && !lostMax) return;
+    if (heldElsewhere(values_.get(), count, k, previous)) return;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    widenExtremes(values_.get(), count, lo, hi);
+    // The other extreme stays: setRange may have set it beyond the values.
+    if (lostMin) minValue_ = lo;
+    if (lostMax) maxValue_ = hi;
 }
 
 float Channel::sampleAt(const Vec3& p) const {
